A stored training session row can lack its start, its end or its duration. Today only a missing end is worked out from the other two. A row with a start and an end but no duration becomes a session of zero length. A row with an end but no start is dated to the moment it is read, so its start can fall after its own end. Please fill in a missing duration or start from what the row does hold. An end before the start should still give zero length, an end alone should serve as the start too, and stored values should be kept as they are.

`sessionFromRow` treats the three time fields of a row unevenly. A missing `endTime` is worked out by adding `durationSeconds` to the start, which is sensible. A missing `durationSeconds` is simply read as 0 through `value_or(0)`, and a missing `startTime` becomes `QDateTime::currentDateTime()`. Neither of these two fallbacks looks at whether the row holds enough to give the real answer, although any two of the three values determine the third.

Two rows show the effect. The first has start 07:30:00, end 08:16:00 and no duration. The present lines keep both times but set `s.duration` to 0 seconds, so the session contradicts itself. The second has no start, end 08:16:00 and a duration of 2760 s. The present lines give it the current time as its start and keep 08:16:00 as its end, so if it is read the next day at noon the session starts more than a day after it finished. `s.date` is copied from the start and is wrong with it, and a second read gives yet another start.

With the new behaviour the first row gets a duration of 2760 s, and the second gets a start of 07:30:00 on the day of its end. The second row also reads the same every time, because the clock is no longer involved. A start reaches the user as well: `sessionDisplayText` puts the session's start time into its text, so a made-up start looks there like a recorded one.

I put the rules into a file-local helper that takes the row and returns start, end and seconds together. The alternative is to extend each `value_or` in place, but the three values depend on each other in an order: the duration has to be settled first, since the start may be counted back from the end by it, and the end may be counted forward from the start by it. One function makes that order visible and leaves `sessionFromRow` to copy fields. As the helper lives in the anonymous namespace, the class declaration stays as it is and no caller has to adapt.

Stored values always win. If a row holds all three and they disagree, I do not correct any of them: a recorded duration may well leave out pauses, so it can legitimately be shorter than the span from start to end. For the same reason a derived duration is only the elapsed time between the two ends. That is an approximation for a session with pauses, but it is much closer than zero.

The odd combinations need a decision each. If the end lies before the start and there is no duration, `secsTo` gives a negative number, so I clamp it with `std::max` to 0, which is the value such a row has today. If only the end is known, the start becomes equal to the end with 0 seconds, mirroring the existing rule that a start without end or duration gives an end equal to the start. If neither start nor end is known, there is nothing to count from, so the current time remains the start and the end is still that start plus whatever duration the row has.

Daylight saving needs no special handling, because `secsTo` and `addSecs` work on elapsed time rather than on clock readings. `s.date` keeps following `s.startTime`, so it improves along with it. Besides the function body, `std::max` calls for the `<algorithm>` header, and the comment at the top of the file should mention that missing times are worked out, since that is now part of what reading a row means.

Tests can call `sessionFromRow` directly, as it is a public static function. They should pin down the two example rows with their exact results, the end before the start giving 0 seconds, and the row with only an end giving equal start and end. One more case should hold all three values with a duration shorter than the span, to prove that nothing stored is overwritten. The row with neither start nor end can only be checked against a time range around the call, as its start still comes from the clock.

@@ -4,7 +4,8 @@
  * successful answer replaces the hits and the remembered query. Each started query takes a new
  * number from m_request, and an answer whose number is no longer current is ignored, so searches
  * may overlap. State is set before changed() is emitted, so a slot reads finished values. The
- * remaining functions fetch a stored row as a session and build display strings.
+ * remaining functions fetch a stored row as a session, working out a missing start, end or
+ * duration from the times the row does hold, and build display strings.
  */
 #include "training/components/training_session_search_controller.h"
 
@@ -18,11 +19,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace zavoriz {
 namespace {
+
+// The times a stored row gives its session. Stored values are taken as they are, even when they
+// disagree (a duration may leave out pauses); only missing ones are worked out.
+struct SessionTimes {
+    QDateTime start;
+    QDateTime end;
+    qint64 seconds = 0;
+};
+
+SessionTimes timesOf(const TrainingSessionEntity &row)
+{
+    SessionTimes times;
+    // A missing duration is the time from start to end: 07:30:00 and 08:16:00 give 2760 s. An end
+    // before the start gives 0.
+    if (row.durationSeconds)
+        times.seconds = *row.durationSeconds;
+    else if (row.startTime && row.endTime)
+        times.seconds = std::max<qint64>(0, row.startTime->secsTo(*row.endTime));
+    // A missing start is counted back from the end; with no duration either, it equals the end. A
+    // row with neither start nor end takes the current time, so reading it twice can give two
+    // different starts.
+    if (row.startTime)
+        times.start = *row.startTime;
+    else if (row.endTime)
+        times.start = row.endTime->addSecs(-times.seconds);
+    else
+        times.start = QDateTime::currentDateTime();
+    // A missing end is counted on from the start; with no duration either, it equals the start.
+    times.end = row.endTime.value_or(times.start.addSecs(times.seconds));
+    return times;
+}
 
 // A session without a distance (a strength session) names none.
 QString displayText(const QString &type, const std::optional<QDateTime> &start,
@@ -190,15 +223,11 @@
     s.id = row.id;
     s.type = row.type;
     s.integration = row.integration;
-    // A row without a start takes the current time, so reading it twice can give two different
-    // starts.
-    s.startTime = row.startTime.value_or(QDateTime::currentDateTime());
+    const SessionTimes times = timesOf(row);
+    s.startTime = times.start;
     s.date = s.startTime;
-    const qint64 seconds = row.durationSeconds.value_or(0);
-    // A missing end is worked out from start and duration: 07:30:00 and 2760 s give 08:16:00. With
-    // no duration either, the end equals the start.
-    s.endTime = row.endTime.value_or(s.startTime.addSecs(seconds));
-    s.duration = std::chrono::seconds(seconds);
+    s.endTime = times.end;
+    s.duration = std::chrono::seconds(times.seconds);
     s.totalDistance = row.totalDistance;
     s.caloriesTotal = row.caloriesTotal;
     s.cadenceAverage = row.cadenceAverage;
